The whole-game test for computer players only ever has the same bot invite the other, with colour 0, so VantorGrayThough is black in both games. An invitation that gives black to the invited bot is never played out there, and neither is a game that VantorDeepBlue opens. A lobby that mixed up the colour choice for bots would pass this test. Please cover both colourings of the pairing, each invited from either side. The test should check who holds black, and that the same colouring gives the same moves whichever bot invites.

The test builds a VantorGrayThough named black and a VantorDeepBlue named white, both at level 3. It starts two games with the identical call initiateGameFromXWithY(&black, &white, 0, true), then compares the two move lists. The repetition shows that the bots are deterministic while their threads interleave, but both games come from one kind of invitation. The colour argument is the constant 0, and the inviter is always the same bot.

The lobby gives that argument a meaning: with colour 0 the inviter is player 1 and plays black, and with any other colour the invited player does. The second half of that rule is never exercised by these two games. Nothing here asks the game who its player 1 is either, so the test relies on the variable names black and white being right.

The value of the missing case is easy to see with one invitation. Suppose VantorDeepBlue invites VantorGrayThough with colour 1. The game should have VantorGrayThough as player 1, and its moves should equal those of the game in which VantorGrayThough invites with colour 0. If the lobby ignored the colour, VantorDeepBlue would be player 1 instead. The present lines pass in that situation because they never send such an invitation. With the new lines, getPlayer(1) returns the wrong bot and the check on it fails for that game.

I describe the games in a small local table of inviter, invited bot, colour and expected black player. It has four rows: each bot as black, once because it invites with colour 0 and once because it is invited with colour 1. I considered a separate test for the other colour, but it would need its own copy of the replay that follows waitFor, or that replay moved into a helper. The loop already works by index, so it takes more games without any change to its body. All four games then also run at the same time, which makes the threads interleave more than two games do.

The old variable names cannot stay, because a bot called white would be black in half of the games. I name the bots gray and blue after their classes, and the table says who is black. The loop bounds and the size of moves come from the table's size, so another row would need no change to either. The colour field is an int8_t, as the lobby's parameter is, so I include <cstdint> directly. The comment at the top of the file also has to change, since it speaks of two games at once.

The comparison of moves[0] with moves[1] stays, but it now demands more. Game 0 is VantorGrayThough inviting with colour 0, and game 1 is VantorDeepBlue inviting with colour 1, so both have VantorGrayThough as black. Equal lists therefore require deterministic bots and also require that the inviter has no influence on play. Games 2 and 3 get the same comparison for VantorDeepBlue as black. This should hold because a bot's move depends only on the position and its depth, and both bots keep level 3 throughout.

I do not assert that the two colourings give different games, because nothing in the rules promises that. I also leave the check for more than 20 moves on moves[0] alone. A Reversi game can in principle end early when one side loses every disc, and I have no proof of a minimum length for the other colouring. Games 2 and 3 still have to report that they are over within the existing wait.

The order of the setup matters and stays as it is. The lobby is locked while all four invitations are made, so the bots cannot move before the watcher has joined each game, and getGame(n) still matches row n. The new check on getPlayer(1) sits under the same lock, next to the isStarted check. It reports a wrong seat directly, whereas a difference in the move lists alone would leave the cause to be worked out.

@@ -1,9 +1,11 @@
 // Computer players in the lobby: two invited through it play whole games by
-// the rules, two at once, the same way each time (the moves and passes their
-// spectator is told replay as a legal game to its end); and one that accepts
-// every game leaves the server's bound on games in force.
+// the rules, four at once, each colouring the same way whichever of them
+// invites (the moves and passes their spectator is told replay as a legal
+// game to its end); and one that accepts every game leaves the server's bound
+// on games in force.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,24 +19,41 @@
 
 TEST(BotGame, TwoBotsInvitedThroughTheLobbyPlayWholeGamesTheSameWayEachTime) {
   VantorServer server;
-  VantorGrayThough black(&server, 3);
-  VantorDeepBlue white(&server, 3);
-  black.setPausesForTesting(1, 1);
-  white.setPausesForTesting(1, 1);
+  VantorGrayThough gray(&server, 3);
+  VantorDeepBlue blue(&server, 3);
+  gray.setPausesForTesting(1, 1);
+  blue.setPausesForTesting(1, 1);
   RecordingPlayer watcher(&server);
-  // Two games of the pairing at the same time: the threads interleave. The
-  // watcher is there before the bots, waiting for the lock, can move.
+  // Both colourings of the pairing, each invited from either side: colour 0
+  // makes the inviter black, any other colour the invited bot.
+  struct Invitation {
+    VantorPlayer* inviter;
+    VantorPlayer* invited;
+    int8_t colour;
+    VantorPlayer* black;
+  };
+  const std::vector<Invitation> invitations = {
+      {&gray, &blue, 0, &gray},
+      {&blue, &gray, 1, &gray},
+      {&blue, &gray, 0, &blue},
+      {&gray, &blue, 1, &blue},
+  };
+  const int gameCount = static_cast<int>(invitations.size());
+  // All the games at the same time: the threads interleave. The watcher is
+  // there before the bots, waiting for the lock, can move.
   std::vector<VantorServerGame*> games;
   server.lock();
-  for (int n = 0; n < 2; ++n) {
-    server.initiateGameFromXWithY(&black, &white, 0, true);
+  for (int n = 0; n < gameCount; ++n) {
+    const Invitation& invitation = invitations[n];
+    server.initiateGameFromXWithY(invitation.inviter, invitation.invited, invitation.colour, true);
     games.push_back(server.getGame(n));
     EXPECT_TRUE(games[n]->isStarted());
+    EXPECT_EQ(games[n]->getPlayer(1), invitation.black) << "game " << n;
     EXPECT_TRUE(server.initiateSpectateMode(games[n]->getId(), &watcher));
   }
   server.unlock();
-  std::vector<std::vector<std::string>> moves(2);
-  for (int n = 0; n < 2; ++n) {
+  std::vector<std::vector<std::string>> moves(gameCount);
+  for (int n = 0; n < gameCount; ++n) {
     const int gameId = games[n]->getId();
     ASSERT_TRUE(watcher.waitFor("over " + std::to_string(gameId), 60000));
     VantorGame position;
@@ -58,7 +77,10 @@
     EXPECT_EQ(position.count(kWhite), games[n]->count(kWhite));
   }
   EXPECT_GT(moves[0].size(), 20u);
+  // The same bot is black in games 0 and 1, the other one in games 2 and 3:
+  // who sent the invitation makes no difference to the moves.
   EXPECT_EQ(moves[0], moves[1]);
+  EXPECT_EQ(moves[2], moves[3]);
 }
 
 TEST(BotGame, AComputerPlayerTakesAnyNumberOfGamesUpToTheServersBound) {
